Loading a CCTexture2D again loses the filtering chosen for it. After setPixelatedFiltering(), a second load from an image or raw bytes comes back smooth, and a second PVR load takes the PVR loader's filters, so pixel art turns blurry until someone repeats the call. A texture that replaces an existing one should keep that one's filtering, adjusted to whether the new texture has mipmaps. A texture loaded from an image or raw bytes should also report no mipmaps, even if a mipmapped PVR file was loaded before. First loads must look as they do today.

CCTexture2D is meant to be loaded more than once: both initFromData and initFromPvrFile delete the name they hold and take a new one. Filtering does not take part in that. It belongs to the GL texture, so it disappears with the deleted name, and the object keeps no record that setPixelatedFiltering() was ever called. The caller chose a look for the object, but the choice silently lasts only until the next load.

In initFromData the loss is explicit. Right after binding the new name, the function sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, whatever the old texture used. In initFromPvrFile the new name comes from the loader with the loader's own filters, probably smooth ones as well, and nothing afterwards looks at the texture being replaced.

There is a related problem with m_hasMipmaps. Only initFromPvrFile assigns it, from levelCount() > 1, while initFromData uploads level 0 and leaves the flag alone. If a mipmapped PVR file is followed by raw bytes, the flag stays true for a texture with a single level. The next filtering call then picks the mipmap filter, which is exactly what the comment in applyFiltering warns about: the texture is incomplete and samples as black. Carrying filtering over depends on knowing whether mipmaps exist, so this flag has to be right first.

The obvious design is a member that remembers the last filtering request, but the class declaration lives in the header, and I want this to stay inside the implementation. GL already holds the answer: glGetTexParameteriv returns both filters of the old texture while it still exists. Reading them also preserves a filter that a caller set directly through glName(), which a remembered smooth-or-pixelated choice would not cover. The cost is a query per reload, and reloads are rare next to draws.

The minification filter cannot always be copied as it stands. GL_NEAREST_MIPMAP_NEAREST is right for a PVR texture with several levels and wrong for a single-level texture made from bytes. So I need a translation that keeps the way texels are blended and changes only the use of levels. Towards a single level, the three nearest-texel filters become GL_NEAREST and the rest become GL_LINEAR. Magnification never uses mipmaps, so that value is copied unchanged.

Towards a mipmapped texture, GL_NEAREST becomes GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR becomes GL_LINEAR_MIPMAP_NEAREST. Those are the values the two public setters pass to applyFiltering, so a carried choice ends up identical to a repeated call. When both the old and the new texture have mipmaps, I keep the filter exactly as read. A plain filter on a mipmapped texture can then only be deliberate, or the loader's own setting, and in neither case is it mine to change.

A first load must not change. With no old name there is nothing to read, so initFromData falls back to GL_LINEAR for both filters and initFromPvrFile leaves the loader's filters untouched. I return before any GL query when the name is 0, so a first load makes the same calls as now. This matters for most of the program, since CCTextureCache creates a fresh CCTexture2D before loading into it.

A name can also be non-zero and yet mean nothing to GL, for instance after the context has been lost and rebuilt. Binding such a name would create a new texture object with GL's initial state, whose minification filter is GL_NEAREST_MIPMAP_LINEAR, and I would carry over a choice that nobody made. Checking glIsTexture first avoids that, and such a reload then behaves like a first load. If the rebuilt context has already handed the same number to another texture, the check cannot tell the two apart, but deleting the old name has that same weakness today.

The order in initFromPvrFile needs care. The loader binds its own texture while uploading, and whether it does so through the state cache still has to be checked. If it bypassed the cache, a later glStateBindTexture on the old name could be skipped as redundant, and I would read the loader's filters instead. Reading before the loader runs avoids the question. It changes no member, so a failed load still keeps the old texture together with its filters; the read merely leaves the old texture bound for a moment.

After the PVR object hands over its name, I save the old m_hasMipmaps, assign the new value and only then bind the new texture and write the translated filters. The saved flag is necessary because the translation compares both sides. In initFromData the new side is always false, because only level 0 is uploaded there, so the flag is reset next to m_premultiplied.

Take a texture made from 4 by 4 RGBA8888 bytes, then set to pixelated, then loaded again with other 4 by 4 bytes. Under the present lines, the filters go from GL_NEAREST and GL_NEAREST back to GL_LINEAR and GL_LINEAR. With the new lines, GL_NEAREST is read for both, the translation for a single level leaves it alone, and the new texture is created with GL_NEAREST for both.

Now take a PVR file with three levels, set to pixelated, followed by the same 4 by 4 bytes. Today the new texture gets GL_LINEAR twice, hasMipmaps() still answers true, and another setPixelatedFiltering() puts GL_NEAREST_MIPMAP_NEAREST on a texture with one level. With the new lines, GL_NEAREST_MIPMAP_NEAREST becomes GL_NEAREST, magnification stays GL_NEAREST, hasMipmaps() answers false, and a repeated setter call chooses GL_NEAREST for both.

Since applyFiltering writes the same pair of parameters, I let it share the small function that writes them. Its choice between the mipmap filter and the plain one stays as it is, so the setters give the same values as before for a given state of m_hasMipmaps. Wrap modes I leave out on purpose: initFromData clamps so that sides that are not powers of two work on OpenGL ES 2, and carrying a repeat mode to a texture of another size could break that.

Tests should read the filters back with glGetTexParameteriv after each kind of reload: bytes to bytes, mipmapped PVR to bytes, and bytes to mipmapped PVR, each after setPixelatedFiltering(). They should also check that a first load from bytes still gives GL_LINEAR twice, that smooth textures stay smooth, and that hasMipmaps() turns false once bytes replace a mipmapped file. One more case worth pinning is a failed PVR load, after which the old name and its filters must both be intact.

@@ -2,8 +2,9 @@
  * Owns one GL texture name along with the size, format, alpha and filtering facts needed to draw
  * it. Pixels arrive either from a decoded image, which passes through a size check and then the
  * raw data upload, or from a PVR file, whose loader makes the GL texture and hands its name over.
- * Either path deletes the name held before, so an object can be loaded again. GL calls run
- * throughout, so a current context is needed.
+ * Either path deletes the name held before, so an object can be loaded again; the new texture
+ * then takes over the filtering of the one it replaces. GL calls run throughout, so a current
+ * context is needed.
  */
 #include "engine/render/CCTexture2D.h"
 
@@ -28,6 +29,63 @@
     GLenum type;
     unsigned bitsPerPixel;
 };
+
+// The two filters GL keeps for a texture: minify when it is drawn smaller, magnify when larger.
+struct FilteringGL {
+    GLint minify;
+    GLint magnify;
+};
+
+// For a texture made from an image or raw bytes that replaces no earlier one.
+constexpr FilteringGL kDefaultFiltering = {GL_LINEAR, GL_LINEAR};
+
+// Blends texels as the given filter does, but reads level 0 alone.
+GLint toPlainFilter(GLint minify) {
+    switch (minify) {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    default: return GL_LINEAR;
+    }
+}
+
+// The other direction: picks the nearest level, as setSmoothFiltering and setPixelatedFiltering
+// do. A filter that uses mipmaps already comes back unchanged.
+GLint toMipmapFilter(GLint minify) {
+    switch (minify) {
+    case GL_NEAREST: return GL_NEAREST_MIPMAP_NEAREST;
+    case GL_LINEAR: return GL_LINEAR_MIPMAP_NEAREST;
+    default: return minify;
+    }
+}
+
+// Leaves the texture bound. False, with `out` untouched, when there is no such texture.
+bool readFiltering(GLuint name, FilteringGL& out) {
+    // Binding a name that GL does not know would create a texture with GL's initial filters, and
+    // those are nobody's choice.
+    if (!name || !glIsTexture(name)) return false;
+    glStateBindTexture(name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &out.minify);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &out.magnify);
+    return true;
+}
+
+// Applies to the texture bound at the moment.
+void writeFiltering(const FilteringGL& filtering) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtering.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtering.magnify);
+}
+
+// Fits the filtering of a replaced texture to its successor. Only minification depends on
+// mipmaps; when both textures have them, the filter is kept exactly as it was.
+FilteringGL carryFiltering(const FilteringGL& old, bool hadMipmaps, bool hasMipmaps) {
+    FilteringGL filtering = old;
+    if (!hasMipmaps)
+        filtering.minify = toPlainFilter(old.minify);
+    else if (!hadMipmaps)
+        filtering.minify = toMipmapFilter(old.minify);
+    return filtering;
+}
 
 // Covers just the uncompressed formats that glTexImage2D can take here; false tells the caller
 // that there is no such upload.
@@ -108,12 +166,14 @@
     // For example, a 3 pixel wide RGB565 row is 6 bytes; with an alignment of 4, GL would expect
     // the next row at byte 8 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, (format == kCCPixelFormatRGBA8888 || rowBytes % 4 == 0) ? 4 : 1);
+    // The filters live in the old GL texture, so they are read before it is deleted.
+    FilteringGL filtering = kDefaultFiltering;
+    if (readFiltering(m_name, filtering)) filtering = carryFiltering(filtering, m_hasMipmaps, false);
     if (m_name) glStateDeleteTexture(m_name);
     m_name = 0;
     glGenTextures(1, &m_name);
     glStateBindTexture(m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    writeFiltering(filtering);
     // Clamping also lets textures whose sides are not powers of two work on OpenGL ES 2, which
     // does not allow them to repeat.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -130,11 +190,16 @@
     m_maxS = width ? contentSize.width / static_cast<float>(width) : 0.0f;
     m_maxT = height ? contentSize.height / static_cast<float>(height) : 0.0f;
     m_premultiplied = false;
+    // Only level 0 is uploaded here, whatever a PVR file loaded earlier had.
+    m_hasMipmaps = false;
     setProgram(CCShaderCache::instance()->getProgram(kShaderPositionTexture));
     return true;
 }
 
 bool CCTexture2D::initFromPvrFile(const char* path) {
+    // Read before the loader runs, because the loader binds a texture of its own.
+    FilteringGL oldFiltering = kDefaultFiltering;
+    const bool replacesTexture = readFiltering(m_name, oldFiltering);
     CCTexturePVR* pvr = new CCTexturePVR();
     // Loading comes before any member changes, so a failure keeps the old texture.
     if (!pvr->loadFile(path)) {
@@ -154,7 +219,13 @@
     // dark or bright fringes. Version 2 files carry no such flag and take the default.
     m_premultiplied = pvr->forcePremultiplied() ? pvr->isPremultiplied() : g_pvrPremultipliedDefault;
     m_format = pvr->pixelFormat();
+    const bool hadMipmaps = m_hasMipmaps;
     m_hasMipmaps = pvr->levelCount() > 1;
+    // A first load keeps the filters that the loader chose.
+    if (replacesTexture) {
+        glStateBindTexture(m_name);
+        writeFiltering(carryFiltering(oldFiltering, hadMipmaps, m_hasMipmaps));
+    }
     pvr->release();
     return true;
 }
@@ -163,9 +234,11 @@
     glStateBindTexture(m_name);
     // A mipmap filter on a texture with a single level would leave it incomplete, and it would
     // sample as black. Magnification never uses mipmaps, so it takes the plain filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_hasMipmaps ? mipmapFilter : filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-}
+    writeFiltering({m_hasMipmaps ? mipmapFilter : filter, filter});
+}
+
+// Both choices below outlast a reload: the next texture this object loads takes them over.
+//
 
 // With mipmaps, the nearest level is picked and its texels are blended; levels are not mixed with
 // each other.
